When the editor's random sequence check fails, the report prints a seed's shortened steps numbered afresh from 1. Those numbers do not say where the steps stand in the seed's sequence, and only the whole seed can be run again, shortening included. Number the shortened steps by their place in the seed's sequence, and let TAPESTRINE_EDITOR_STEPS, together with a single seed, run just the steps it lists. Where any steps remain, the report should print the settings that replay them. A malformed list, or one given with several seeds, should fail with a clear message.

The report is good at saying what went wrong and poor at letting me try it again. For a fault it shortens, it prints the seed, how many steps are left out of how many, and each remaining step in words. The numbers in front of those steps come from the loop index, i + 1, so they count the shortened list and not the sequence that sequenceOf gives. Once the process ends, nobody can tell which steps of the seed were kept.

That matters because shortening is the expensive part of a failing run. Each candidate sequence goes through run, which plays the steps in the real window. While I work on a fix I want to repeat the two or three steps that matter, many times over. Today the nearest tool is TAPESTRINE_EDITOR_SEED, which runs the whole seed and, while the fault still shows, may shorten it all over again.

The cause is that shorten handles Step values. Once a run of steps is dropped, the ones that remain carry nothing that ties them to their place. I could search the full sequence for equal steps afterwards, but a sequence may well hold the same step twice, and then the match would be a guess. The place has to travel through the shortening itself.

The shared shortening helper makes this easy: randomcheck::shorten is a template over its element type, and it only erases ranges from a vector and hands the rest to the callback. I can therefore give it a vector of positions, and the callback turns those positions into steps just before calling run. The order in which candidates are tried stays the same, because it depends only on the length of the vector and on whether each run still shows the fault. No other file has to change.

Replaying could also be done by writing the steps out in full and parsing them back. That would need a text form for every field of a Step and a parser that keeps up with each new kind. Positions are enough, because the sequence of a seed is documented to be the same every time. A list such as 12,31 next to the seed is short and easy to paste into a shell. It does go stale if the generator changes, but so does the seed number by itself.

Take seed 7 with a sequence of 40 steps, and suppose the fault needs only the 12th and the 31st. The present lines print "seed 7 shortened to 2 of 40 steps:" and then the two steps as 1 and 2. The new lines keep that heading but number the steps 12 and 31. After the finding's text they add TAPESTRINE_EDITOR_SEED=7 TAPESTRINE_EDITOR_STEPS=12,31. With those two settings, the test plays just these two steps before its checks at the end.

The list needs strict reading, because a mistyped list that quietly ran something else would look like a fixed fault. With a sequence of 12 steps, "1,3,12" gives positions 0, 2 and 11. "13" is beyond the end, "0" is below the first step, "3,1" does not rise and "1,,3" holds an empty number, so each of these gives no positions and the test fails with the list in its message. Requiring rising numbers also rules out repeats, and it loses nothing, since shortening only drops steps and never reorders them.

The step numbers mean something only for one particular seed. If the variable is set while many seeds run, the same places would pick unrelated steps from each, so the test asserts that the run has exactly one seed. I check the seed count rather than the seed variable, so a first seed with a count of one works as well. An unset or empty variable leaves the run as it is now: positionsIn gives every position, and stepsAt then rebuilds the whole sequence in order.

A replay can fail too, and the report then shortens again. It has to start from the steps that were picked, not from the full sequence, or the quick replay would turn back into the long search. That is why the picked positions live in the fixture, where both the loop over the seeds and shorten obtain them through positionsIn. As a side benefit, someone can list a handful of suspicious steps by hand and let the check reduce them further, with the numbers still referring to the seed's own sequence.

One corner is a fault that shows with no steps at all, since the shortening may drop everything when the picture at the end is wrong regardless. The list would then be empty, and an empty variable means that no list is given, so the printed setting would run the whole seed. I leave the replay line out in that case, and the heading's "0 of" already tells the story. A seed of 0 is similar in spirit, because the seed variable reads 0 as unset, but the default seeds start at 1, so I do not add anything for it.

For parsing I use std::from_chars on each part between commas. It takes no leading spaces and no minus sign for an unsigned type, and it reports where it stopped, so "1 3" and "-1" are refused without special cases. The strtoul approach, which the seed variables use, would accept a numeric prefix and ignore what follows it. That is tolerable for a seed, but here it would silently drop steps from the replay.

The list handling deserves a test of its own, because the big check exercises it only when somebody sets the variable or a fault is found. It should pin down that positions 0, 2 and 11 are written as "1,3,12", that this text reads back as the same positions, and that malformed, falling, repeated and out-of-range lists yield nothing. It needs neither a window nor an effect, so it is a plain test outside the fixture. The comparison of the live editor with a fresh one keeps its expectation that no sequence fails.

@@ -8,12 +8,17 @@
 // sequence shortened (runs of steps are dropped, halving their length down to single steps, while
 // the same fault still shows). TAPESTRINE_EDITOR_FIRST_SEED and TAPESTRINE_EDITOR_SEQUENCES choose
 // the seeds for longer runs (from the first, that many); TAPESTRINE_EDITOR_SEED runs that one seed
-// alone.
+// alone, and TAPESTRINE_EDITOR_STEPS with it only the listed steps of its sequence ("3,7,12", the
+// numbers the report gives them), so a shortened sequence runs again without the shortening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,35 @@
 
 using Fault = randomcheck::Fault<Finding>;
 
+// The steps at these positions (from 0) of a seed's sequence.
+std::vector<Step> stepsAt(const std::vector<Step>& sequence, const std::vector<size_t>& positions) {
+    std::vector<Step> steps;
+    for (size_t position : positions) steps.push_back(sequence[position]);
+    return steps;
+}
+
+// Positions as TAPESTRINE_EDITOR_STEPS lists them: counted from 1, with commas between.
+std::string listOf(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t position : positions) list += (list.empty() ? "" : ",") + std::to_string(position + 1);
+    return list;
+}
+
+// The positions of such a list; none when a part is not a number of 1..count above the one before.
+std::vector<size_t> positionsOf(const std::string& list, size_t count) {
+    std::vector<size_t> positions;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        size_t number = 0;
+        const char* end = part.data() + part.size();
+        const std::from_chars_result parsed = std::from_chars(part.data(), end, number);
+        const size_t before = positions.empty() ? 0 : positions.back() + 1;
+        if (parsed.ec != std::errc() || parsed.ptr != end || number <= before || number > count) return {};
+        positions.push_back(number - 1);
+    }
+    return positions;
+}
+
 class EditorSequenceTest : public ::testing::Test {
 protected:
     std::vector<Finding> run(const std::vector<Step>& steps, const Finding* sought = nullptr) {
@@ -52,11 +86,21 @@
         return found;
     }
 
-    // The steps without each run of them whose dropping leaves the sought fault showing; sought
+    // The positions of the steps to run of a seed's sequence: the picked ones, or every one.
+    std::vector<size_t> positionsIn(const std::vector<Step>& sequence) const {
+        if (!picked.empty()) return picked;
+        std::vector<size_t> every(sequence.size());
+        std::iota(every.begin(), every.end(), size_t{0});
+        return every;
+    }
+
+    // Those positions without each run of them whose dropping leaves the sought fault showing; sought
     // becomes the shortest sequence's finding.
-    std::vector<Step> shorten(std::vector<Step> steps, Finding& sought) {
-        return randomcheck::shorten(std::move(steps), sought,
-                                    [this](const std::vector<Step>& shorter, const Finding* f) { return run(shorter, f); });
+    std::vector<size_t> shorten(const std::vector<Step>& sequence, Finding& sought) {
+        return randomcheck::shorten(positionsIn(sequence), sought,
+                                    [&](const std::vector<size_t>& shorter, const Finding* f) {
+                                        return run(stepsAt(sequence, shorter), f);
+                                    });
     }
 
     // Every fault with its seeds; the first seed of a few shortened, step by step.
@@ -81,11 +125,18 @@
             ++shortened[fresh];
             shortenedSeeds.push_back(checkAndSeed);
             Finding sought = fault.first;
-            const std::vector<Step> steps = shorten(sequenceOf(fault.seed), sought);
-            report << "\n  seed " << fault.seed << " shortened to " << steps.size() << " of "
-                   << sequenceOf(fault.seed).size() << " steps:";
-            for (size_t i = 0; i < steps.size(); ++i) report << "\n    " << i + 1 << ". " << describe(steps[i]);
-            report << "\n    then " << sought.text << "\n";
+            const std::vector<Step> sequence = sequenceOf(fault.seed);
+            const std::vector<size_t> positions = shorten(sequence, sought);
+            report << "\n  seed " << fault.seed << " shortened to " << positions.size() << " of "
+                   << sequence.size() << " steps:";
+            for (size_t position : positions)
+                report << "\n    " << position + 1 << ". " << describe(sequence[position]);
+            report << "\n    then " << sought.text;
+            // An empty list would run the whole seed: no line for a fault that needs no step.
+            if (!positions.empty())
+                report << "\n    again with TAPESTRINE_EDITOR_SEED=" << fault.seed
+                       << " TAPESTRINE_EDITOR_STEPS=" << listOf(positions);
+            report << "\n";
         }
         return report.str();
     }
@@ -93,6 +144,7 @@
     StoredImages images;
     CheckSeams seams;
     guitest::HostWindow window{870, 583};
+    std::vector<size_t> picked;  // what TAPESTRINE_EDITOR_STEPS lists; empty: every step
 };
 
 TEST_F(EditorSequenceTest, TheLiveEditorLooksLikeAFreshOneAfterAnySequence) {
@@ -102,15 +154,31 @@
     const randomcheck::Seeds seeds = randomcheck::seedsFromEnvironment(
         "TAPESTRINE_EDITOR_SEED", "TAPESTRINE_EDITOR_FIRST_SEED", "TAPESTRINE_EDITOR_SEQUENCES", kSequences);
 
+    if (const char* list = std::getenv("TAPESTRINE_EDITOR_STEPS"); list && *list) {
+        ASSERT_EQ(seeds.count, 1u) << "TAPESTRINE_EDITOR_STEPS picks steps of one seed: set TAPESTRINE_EDITOR_SEED";
+        picked = positionsOf(list, sequenceOf(seeds.first).size());
+        ASSERT_FALSE(picked.empty()) << "TAPESTRINE_EDITOR_STEPS=" << list
+                                     << " is no list of rising step numbers of seed " << seeds.first;
+    }
+
     std::vector<Fault> faults;
     int failed = 0;
     for (uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
-        const std::vector<Finding> found = run(sequenceOf(seed));
+        const std::vector<Step> sequence = sequenceOf(seed);
+        const std::vector<Finding> found = run(stepsAt(sequence, positionsIn(sequence)));
         failed += found.empty() ? 0 : 1;
         randomcheck::noteFindings(faults, found, seed);
     }
     EXPECT_EQ(failed, 0) << "of " << seeds.count << " sequences from seed " << seeds.first << reportOf(faults);
 }
 
+TEST(EditorSequenceStepsTest, AListReadsBackAsItsPositionsAndAWrongOneAsNone) {
+    const std::vector<size_t> positions{0, 2, 11};
+    EXPECT_EQ(listOf(positions), "1,3,12");
+    EXPECT_EQ(positionsOf("1,3,12", 12), positions);
+    for (const char* wrong : {"0", "13", "3,1", "2,2", "1,,3", "1 3", "-1", "x"})
+        EXPECT_TRUE(positionsOf(wrong, 12).empty()) << wrong;
+}
+
 }  // namespace
 }  // namespace editortest
